The texts of a file list row are UTF-8, and when together they exceed what 16-bit end offsets can address, PackedTexts cuts the text that crosses the limit at a raw byte position. If that position falls inside a multi-byte character, the slot keeps a broken fragment of the character, and whatever displays or exports the text gets invalid UTF-8. A well-formed text that has to be cut should end on a whole character. Texts after the cut one should stay empty, as they do today, and texts that fit or are cut between characters should be stored as before.

The PackedTexts constructor appends each stored slot's text to `buffer_` and records the cumulative end in `ends_` as a `uint16_t`. To keep those ends from wrapping, it computes `room` as the `uint16_t` maximum, 65,535, minus the current buffer size, and appends at most `room` bytes of the text. That protects the offsets, but the limit is counted in bytes. Nothing checks whether the last byte kept also ends a character.

The texts are UTF-8, so a character can take two, three or four bytes. When `room` ends inside one of them, the slot keeps the lead byte and perhaps some continuation bytes, and loses the rest. The resulting `string_view` is no longer valid UTF-8. A reader that decodes it probably shows a replacement character at the end, and one that passes the bytes on produces malformed output.

Take a name of 5 ASCII bytes and an encoder text of 22,000 euro signs, with everything before them empty. Each euro sign is the three bytes E2 82 AC, so the encoder text is 66,000 bytes long and `room` is 65,530. The present code keeps 65,530 bytes, which is 21,843 whole characters (65,529 bytes) and a lone E2. With the new code the first byte that would be dropped, at index 65,530, is 82, a continuation byte. One step back lies E2, which announces three bytes, so the kept length becomes 65,529 and the text ends on a whole euro sign.

The decision goes into a small helper, `CutLength`, which takes the text and the room and returns how many bytes to keep. It returns the whole size when the text fits. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the cut does not split a character and the full room is used. For an encoder text of 70,000 letters x after the same 5-byte name, the result is therefore 65,530 bytes before and after. That matters because an existing test expects an encoder slot of exactly 65,535 - 5 bytes.

Simply stripping trailing continuation bytes until a lead byte is reached would be shorter, but it goes wrong in two ways. It would drop a final character that is complete, and on malformed input it could walk back a long way. File names in particular may hold arbitrary bytes. So I step back at most three bytes, which is as far as a lead byte can lie in UTF-8, and I shorten the text only when the lead byte found announces more bytes than are being kept. A long run of stray 0x80 bytes has no lead byte within reach and is still cut at `room`, as today. `Utf8SequenceLength` answers 1 for bytes that cannot start a longer sequence, which gives the same outcome for a stray continuation byte after an ASCII letter.

Shortening the cut has a side effect that needs care. Today a cut text always fills the buffer to exactly 65,535 bytes, so `room` is 0 for each later slot and those slots come out empty. Once the cut moves back, up to three bytes can stay free. In the euro example the buffer ends at 65,534 bytes, and a following length text "00:03:25" would then be stored as "0". That is worse than an empty slot, because it looks like a real value. I therefore keep a `cut` flag in the constructor, and once it is set, the room for each later slot is 0. The results for those slots stay what they are now.

A different policy, such as sharing the limit among all slots so that one huge text cannot empty the later ones, would change which texts survive. It would also put the exact size that the existing test expects at risk as soon as another slot is filled. That is a separate question from broken characters, so I leave the order of filling alone.

The limit now has two uses, so it gets a name, `kMaxTextBytes`. The second use is the reservation: `total` is the sum of the full text sizes, so a text far over the limit makes the buffer reserve memory that it can never fill. Capping the reservation at `kMaxTextBytes` costs nothing and has no influence on what is stored. The comment at the top of the file should also mention the cut, because it describes how the texts are packed.

`Set` probably needs no change of its own, since it should go through this constructor when it rebuilds the texts. A longer name after a rename that pushes another text over the limit would then be handled by the same code.

A test should pin down the euro example, checking both the size of 65,529 and that the next non-empty slot reads as empty. It should also cover two-byte and four-byte characters at each possible split, a cut that falls exactly between two characters and so keeps the full room, and a run of stray continuation bytes that is still cut at the limit. The existing ASCII case already covers the plain cut.

@@ -1,9 +1,10 @@
 /*
  * Stores a row's texts and scan record compactly. PackedTexts keeps every kSlotStep-th attribute
- * text in one string with 16-bit end offsets, so reading a slot is a substring. PackedRecord cuts
- * the record's byte image into kPiece-sized pieces and keeps only the pieces holding a nonzero
- * byte, with a bitmask saying which pieces are held. Field32 and Unpack treat every piece that is
- * not held as zeros.
+ * text in one string with 16-bit end offsets, so reading a slot is a substring. A text that would
+ * pass the offsets' limit is cut, without splitting a UTF-8 character, and those after it are
+ * empty. PackedRecord cuts the record's byte image into kPiece-sized pieces and keeps only the
+ * pieces holding a nonzero byte, with a bitmask saying which pieces are held. Field32 and Unpack
+ * treat every piece that is not held as zeros.
  */
 #include "ui/browser/ListRow.h"
 
@@ -12,10 +13,56 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "engine/io/ByteOrder.h"
 
 namespace vandrel {
+
+namespace {
+
+// The most bytes the packed texts of a row take together: their ends are kept in 16 bits.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint16_t>::max();
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+size_t Utf8SequenceLength(char c) {
+    const auto lead = static_cast<uint8_t>(c);
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return 3;
+    }
+    if (lead >= 0xC2 && lead < 0xE0) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many bytes of the text to keep in `room` bytes: all when it fits, else as many as there is
+// room for without splitting a UTF-8 character.
+size_t CutLength(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (!IsUtf8Continuation(text[room])) {
+        return room;
+    }
+    // The lead byte is at most three bytes back; malformed text without one is cut at the room.
+    for (size_t back = 1; back <= std::min<size_t>(room, 3); ++back) {
+        const char c = text[room - back];
+        if (!IsUtf8Continuation(c)) {
+            return Utf8SequenceLength(c) > back ? room - back : room;
+        }
+    }
+    return room;
+}
+
+}  // namespace
 
 // --- packed texts -----------------------------------------------------------
 
@@ -25,12 +72,16 @@
         // Only slots that are multiples of kSlotStep are stored; the others are dropped.
         total += texts[i * kSlotStep].size();
     }
-    buffer_.reserve(total);
+    buffer_.reserve(std::min(total, kMaxTextBytes));
+    bool cut = false;
     for (int i = 0; i < kSlotCount; ++i) {
         const std::string& text = texts[i * kSlotStep];
-        // Past the limit a text is cut rather than the buffer's ends wrapping.
-        const size_t room = std::numeric_limits<uint16_t>::max() - buffer_.size();
-        buffer_.append(text, 0, std::min(text.size(), room));
+        // Past the limit a text is cut rather than the buffer's ends wrapping. The cut may leave a
+        // few bytes free; the later texts stay empty rather than show a fragment in them.
+        const size_t room = cut ? 0 : kMaxTextBytes - buffer_.size();
+        const size_t kept = CutLength(text, room);
+        cut = cut || kept < text.size();
+        buffer_.append(text, 0, kept);
         // ends_ holds cumulative ends: texts "ab", "", "xyz" give 2, 2, 5, and the third reads
         // from 2 for 3 bytes.
         ends_[static_cast<size_t>(i)] = static_cast<uint16_t>(buffer_.size());
